The rack view's gesture tests mostly check the one thing a gesture aims at: the reset knob's value, the cable count, the moved module's place. If a gesture also disturbed another module's level, place, macro or cable, those checks would still pass. The tests should also pin what a gesture leaves alone. That covers knob turns, refused cable drops and refused moves, completed moves, Delete, hovering, zooming and panning, in a studio that has something to spoil. They should also show that an input holds one cable while an output can feed several. The plug-in's behaviour stays unchanged.

The gesture tests are built around their target. The double-click test ends with the level at 1.0f, the output-onto-output drop ends with a cable count of 0, and the refused module move ends with the module's place at RackPlace{0, 20, 0}. Each of these is a correct statement about what the gesture is for, but it says nothing about the rest of the studio, and a stray side effect would go unnoticed there.

This matters because the state is shared in ways that make side effects plausible. A module's place and its macro assignments live in the same meta object, so code that writes a new place could drop the "macros" entry, and a check of module_place alone would still pass. In the same way, a cable count of 0 after a refused drop says nothing about whether the drag moved a module or turned a knob on its way.

The studio already has a complete description of itself, namely write_json, which gives the engine's patch with the racks and the name added. Comparing that document before and after a gesture covers modules, places, values, macros and cables at once. The alternative is a list of single checks per test, but such a list only covers what its author thought of, which is the weakness I want to remove. I therefore want a small helper, document, that returns this JSON under the studio lock.

The widget dump would be another candidate, since the rig already reads it to find knobs, jacks and faceplates. It is less suitable as the reference, because it describes what lies on screen, so its positions follow the pan and the zoom. For the zoom and pan case I need a description that stays equal precisely when only the view moves. The studio document fits, because the view is handed separately to plugin_document and is not part of write_json.

For a gesture that is supposed to change something, the documents must differ in one respect. I do not want to dig into the JSON layout to mask that respect, because the tests would then depend on key names that are not their concern. Instead I put the intended change back through the studio's own operations and compare the whole document. For a knob, document_with_level sets the old level, takes the document and sets the current level again. For a moved module, move_module takes it home.

The comparison is only worth something if the studio holds something to lose. start_wired therefore builds three VCAs with levels 0.25, 1 and 0.75, a cable from the first into the second, and the second's level on Macro 5. The rig's macros start at 0.5, and an assigned knob follows its macro, so the level could move to 0.5 at some frame of its own choosing. I set macro value index 4 to 1.0f before the start, so the assigned knob's target equals the level it already has. The reference document is then stable whenever the macro is applied.

The knob case uses the third module, at 0.75. A drag of 90 points down is half of the 180-point sweep, so the level ends at 0.25. One wheel notch up adds a tenth and gives 0.35, and a double-click gives the default of 1.0. After each step, the document with the level put back to 0.75 must equal the first one, and the pan and zoom must be exactly what they were. If the wheel both turned the knob and panned the view, the level check would pass and the pan check would fail, which is the kind of slip I want caught.

The double-click sequence is now needed twice, so it becomes a helper with the same steps in the same order: press, release, press again without a pause, release. The existing reset test keeps its assertion and calls the helper. In the new knob test I pause before the wheel and before the double-click, so that the press of the preceding drag cannot count as the first click of a pair.

For the macro-driven drag, comparing whole documents would be wrong. The host in that test only records what it is told and does not hand macro values back, so where the knob ends is a separate question. What must hold after both the completed and the cancelled gesture is the assignment itself: macro index 2, from 0 to 1. One check of knob_macro at the end says that and commits the test to nothing further.

In the cable test, the refused output-onto-output drop keeps its count check and gains the document comparison. I also add an input dropped onto an input, which is refused for the mirrored reason: connect needs an output at one end. The reference document is taken after the unplugging, immediately before the refused drops. I avoid comparing across a patch and an unplug, because a new cable takes the handle's next colour, and I would have to check first whether that leaves a trace in the document.

The rule that a new cable replaces the one in an input deserves its own case, because a count alone cannot show which cable survived. With modules a, b and c, I drag a into b, a into c, and then b into c. The count is 1, then 2, then still 2. Removing a must leave 1, since b into c does not involve a. If c had kept the cable from a, removing a would leave 0. This identifies the surviving cable without relying on any field of the cable record.

For moves, the refused one now holds the whole document against the one taken just before the press. A new case drags both ends of the cable one row down, which is 26.6 HP times the zoom in points, and expects the same HP in row 1 with one cable still present. Once move_module has put the module home, the document must equal the first one. Using the second module as well is deliberate: it is the one whose meta holds both a place and a macro, so a move that lost the assignment fails there.

For removal, I first press Delete and Backspace beside the racks and expect an unchanged document, since no module lies under the pointer. Then Delete over the first module must leave the other two in their places, with levels 1 and 0.75, and the macro still on the second. The cable count goes from 1 to 0, because that cable started at the removed module. Here I check the remaining parts one by one, because putting back a removed module would also mean recreating its slot and its cable, and that would test more than the gesture.

The last case covers gestures that only look: hovering every faceplate, knob and jack, zooming in and out over a faceplate, and panning beside the racks. Each step also confirms that it had an effect, through a non-empty hover text, a changed zoom or a changed pan, since an unchanged document would otherwise be trivially true when the input never arrived. All of this goes through operations that the rig and the studio already offer, so no header has to change.

@@ -2,7 +2,8 @@
 // input, frame by frame, aimed at what the widget dump says lies where.
 // Knob drags, resets and their host gestures; patching and unplugging;
 // moving, removing and adding modules; the empty studio's dump; every entry
-// of every right-click menu.
+// of every right-click menu. What a gesture is not aimed at stays as it was:
+// for that, cases hold the studio's whole document against the one before.
 #include <cmath>
 
 #include "gui/rack_rig.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::size_t LEVEL = 0;  // the VCA's "level", linear 0..1, default 1
+
+// A third place in the main rack's top row, right of the rig's two.
+constexpr RackPlace MAIN_TOP_FAR{0, 70, 0};
+
+// A studio with something for a stray gesture to spoil: three VCAs at levels
+// 0.25, 1 and 0.75, a cable from the first into the second, and the second's
+// level on Macro 5, which stands where that level does.
+void start_wired(RackRig& rig) {
+    rig.macros->values[4] = 1.0f;
+    rig.start({{"vca", MAIN_TOP}, {"vca", MAIN_TOP_RIGHT}, {"vca", MAIN_TOP_FAR}});
+    {
+        auto s = rig.studio();
+        s->set_param(rig.ids[0], LEVEL, 0.25f);
+        s->set_param(rig.ids[2], LEVEL, 0.75f);
+        s->assign_macro(rig.ids[1], "level", KnobMacro{.macro = 4, .from = 0.0f, .to = 1.0f});
+        EXPECT_TRUE(s->connect(rig.ids[0], 0, rig.ids[1], 0));
+    }
+    rig.frames(2);
+}
+
+// The studio's whole document: the modules with their places, values and
+// macros, the cables, the racks and the name; nothing of the view.
+nlohmann::json document(RackRig& rig) { return rig.studio()->write_json(); }
+
+// The document as it is with that module's level at `level`; the level itself
+// stays. Equal to the document before a turn when only the knob has changed.
+nlohmann::json document_with_level(RackRig& rig, std::uint16_t id, float level) {
+    auto s = rig.studio();
+    const float now = s->param_value(id, LEVEL);
+    s->set_param(id, LEVEL, level);
+    auto doc = s->write_json();
+    s->set_param(id, LEVEL, now);
+    return doc;
+}
+
+// Two clicks at one place, close enough in time to be a double-click.
+void double_click(RackRig& rig, ve::Vec2 at) {
+    rig.press(at);
+    rig.release();
+    rig.gui.button(fw::PointerButton::Left, true);
+    rig.frame();
+    rig.release();
+}
 
 std::vector<std::string> macro_calls(const RecordingHost& host) {
     std::vector<std::string> out;
@@ -89,12 +133,46 @@
     rig.studio()->set_param(id, LEVEL, 0.25f);
     rig.frame();
     const ve::Vec2 knob = rig.at(id, "param", "level");
-    rig.press(knob);
-    rig.release();
-    rig.gui.button(fw::PointerButton::Left, true);
-    rig.frame();
-    rig.release();
+    double_click(rig, knob);
     EXPECT_EQ(rig.param(id, LEVEL), 1.0f);
+}
+
+TEST(RackViewKnobs, ATurnChangesItsKnobAndNothingElse) {
+    RackRig rig;
+    start_wired(rig);
+    const auto id = rig.ids[2];
+    const ve::Vec2 knob = rig.at(id, "param", "level");
+    const auto before = document(rig);
+    const ve::Vec2 pan = rig.state->pan;
+    const float zoom = rig.state->zoom;
+    const auto only_the_knob_turned = [&](float level) {
+        EXPECT_NEAR(rig.param(id, LEVEL), level, 1e-5f);
+        EXPECT_EQ(document_with_level(rig, id, 0.75f), before);
+        EXPECT_EQ(rig.state->pan, pan);
+        EXPECT_EQ(rig.state->zoom, zoom);
+    };
+    {
+        SCOPED_TRACE("drag");
+        // 90 points down: half of the 180-point sweep.
+        rig.drag(knob, {knob.x, knob.y + 90.0f}, 9);
+        only_the_knob_turned(0.25f);
+    }
+    rig.pause();
+    {
+        SCOPED_TRACE("wheel");
+        // One notch up: a tenth of the range.
+        rig.gui.move(knob);
+        rig.frame();
+        rig.gui.wheel(0.0f, 1.0f);
+        rig.frame();
+        only_the_knob_turned(0.35f);
+    }
+    rig.pause();
+    {
+        SCOPED_TRACE("double-click");
+        double_click(rig, knob);
+        only_the_knob_turned(1.0f);
+    }
 }
 
 TEST(RackViewKnobs, MacroDrivenDragSendsOneBeginSetsAndOneEnd) {
@@ -133,6 +211,8 @@
     ASSERT_EQ(cancelled.size(), 3u) << ::testing::PrintToString(cancelled);
     EXPECT_EQ(cancelled.front(), "begin macro3");
     EXPECT_EQ(cancelled.back(), "end macro3");
+    // Neither gesture touched the assignment itself.
+    EXPECT_EQ(rig.studio()->knob_macro(id, "level"), (KnobMacro{.macro = 2, .from = 0.0f, .to = 1.0f}));
 }
 
 TEST(RackViewCables, PatchUnplugAndRefuse) {
@@ -149,13 +229,43 @@
     rig.drag(rig.at(b, "in", "in"), empty);
     EXPECT_EQ(rig.cable_count(), 0u);
     rig.pause();
-    // Output onto output: nothing.
+    // Output onto output, input onto input: nothing, anywhere in the studio.
+    const auto unplugged = document(rig);
     rig.drag(rig.at(a, "out", "out"), rig.at(b, "out", "out"));
     EXPECT_EQ(rig.cable_count(), 0u);
+    EXPECT_EQ(document(rig), unplugged) << "output onto output";
+    rig.pause();
+    rig.drag(rig.at(a, "in", "in"), rig.at(b, "in", "in"));
+    EXPECT_EQ(rig.cable_count(), 0u);
+    EXPECT_EQ(document(rig), unplugged) << "input onto input";
     rig.pause();
     // Input onto an output of its own module connects.
     rig.drag(rig.at(a, "in", "in"), rig.at(a, "out", "out"));
     EXPECT_EQ(rig.cable_count(), 1u);
+}
+
+// An output feeds every input it is patched to; an input holds one cable, and
+// a new one takes the old one's place.
+TEST(RackViewCables, AnInputHoldsItsNewestCableAndAnOutputFeedsSeveral) {
+    RackRig rig;
+    rig.start({{"vca", MAIN_TOP}, {"vca", MAIN_TOP_RIGHT}, {"vca", MAIN_TOP_FAR}});
+    const auto a = rig.ids[0], b = rig.ids[1], c = rig.ids[2];
+    rig.drag(rig.at(a, "out", "out"), rig.at(b, "in", "in"));
+    ASSERT_EQ(rig.cable_count(), 1u);
+    rig.pause();
+    rig.drag(rig.at(a, "out", "out"), rig.at(c, "in", "in"));
+    ASSERT_EQ(rig.cable_count(), 2u);
+    rig.pause();
+    // Into the input that is taken: one goes as the other comes.
+    rig.drag(rig.at(b, "out", "out"), rig.at(c, "in", "in"));
+    ASSERT_EQ(rig.cable_count(), 2u);
+    EXPECT_EQ(rig.dump()["cables"], 2);
+    // Which two they are shows as their sources go: without the first module
+    // only the cable from the second into the third is left.
+    rig.studio()->remove_module(a);
+    EXPECT_EQ(rig.cable_count(), 1u) << "the third module's input kept its old cable";
+    rig.studio()->remove_module(b);
+    EXPECT_EQ(rig.cable_count(), 0u);
 }
 
 TEST(RackViewModules, MoveByTenHpAndNoRoom) {
@@ -169,6 +279,7 @@
 
     rig.pause();
     // Onto the other module: refused, and the drag says so.
+    const auto before = document(rig);
     const ve::Vec2 moved = rig.at(a, "panel");
     rig.press(moved);
     rig.gui.move({moved.x + 20.0f * zoom, moved.y});
@@ -176,6 +287,27 @@
     EXPECT_EQ(rig.state->hover_text, "No room here");
     rig.release();
     EXPECT_EQ(rig.studio()->module_place(a), (RackPlace{0, 20, 0}));
+    EXPECT_EQ(document(rig), before);
+}
+
+// A module's place and its macros share one meta object, and its cables hang
+// on its slot: a move changes the place alone.
+TEST(RackViewModules, AMoveKeepsValuesMacrosAndCables) {
+    RackRig rig;
+    start_wired(rig);
+    const auto before = document(rig);
+    // Both ends of the cable, the second with its level on a macro: each goes
+    // one row (26.6 HP) down, then home again through the studio.
+    for (const auto& [id, home] : {std::pair{rig.ids[0], MAIN_TOP}, std::pair{rig.ids[1], MAIN_TOP_RIGHT}}) {
+        SCOPED_TRACE("module " + std::to_string(id));
+        const ve::Vec2 panel = rig.at(id, "panel");
+        rig.drag(panel, {panel.x, panel.y + 26.6f * rig.state->zoom});
+        EXPECT_EQ(rig.studio()->module_place(id), (RackPlace{home.rack, home.hp, 1}));
+        EXPECT_EQ(rig.cable_count(), 1u);
+        ASSERT_TRUE(rig.studio()->move_module(id, home));
+        EXPECT_EQ(document(rig), before);
+        rig.pause();
+    }
 }
 
 TEST(RackViewModules, DeleteOverAFaceplate) {
@@ -192,6 +324,32 @@
     rig.frame();
     rig.key(fw::Key::Backspace);
     EXPECT_TRUE(rig.studio()->module_ids().empty());
+}
+
+TEST(RackViewModules, DeleteTakesTheModuleWithItsCableAndNoOther) {
+    RackRig rig;
+    start_wired(rig);
+    const auto before = document(rig);
+    // Beside the racks there is nothing to remove.
+    rig.gui.move(beside_the_racks(rig));
+    rig.frame();
+    rig.key(fw::Key::Delete);
+    rig.key(fw::Key::Backspace);
+    EXPECT_EQ(document(rig), before);
+
+    // The first module goes, and the cable that started there.
+    rig.gui.move(rig.at(rig.ids[0], "panel"));
+    rig.frame();
+    rig.key(fw::Key::Delete);
+    const std::vector<std::uint16_t> left{rig.ids[1], rig.ids[2]};
+    ASSERT_EQ(rig.studio()->module_ids(), left);
+    EXPECT_EQ(rig.cable_count(), 0u);
+    // The other two stand where they stood, as they were set.
+    EXPECT_EQ(rig.studio()->module_place(left[0]), MAIN_TOP_RIGHT);
+    EXPECT_EQ(rig.studio()->module_place(left[1]), MAIN_TOP_FAR);
+    EXPECT_EQ(rig.param(left[0], LEVEL), 1.0f);
+    EXPECT_EQ(rig.param(left[1], LEVEL), 0.75f);
+    EXPECT_EQ(rig.studio()->knob_macro(left[0], "level"), (KnobMacro{.macro = 4, .from = 0.0f, .to = 1.0f}));
 }
 
 // Typing goes to the field that has the keyboard, wherever the pointer rests:
@@ -297,6 +455,45 @@
 
 namespace vantorium::test {
 
+// Hovering, zooming and panning only look: the studio's document stays. Each
+// step shows that its input arrived, or the document would prove nothing.
+TEST(RackViewWheel, LookingAroundLeavesTheStudioAsItWas) {
+    RackRig rig;
+    start_wired(rig);
+    const auto before = document(rig);
+    for (const auto id : rig.ids) {
+        SCOPED_TRACE("module " + std::to_string(id));
+        for (const ve::Vec2 at : {rig.at(id, "panel"), rig.at(id, "param", "level"), rig.at(id, "in", "in"),
+                                  rig.at(id, "out", "out")}) {
+            rig.gui.move(at);
+            rig.frame();
+            EXPECT_FALSE(rig.state->hover_text.empty());
+        }
+    }
+    EXPECT_EQ(document(rig), before) << "after hovering";
+
+    // In and out again over a faceplate.
+    rig.gui.move(rig.at(rig.ids[0], "panel"));
+    rig.frame();
+    const float zoom = rig.state->zoom;
+    rig.gui.wheel(0.0f, 1.0f, fw::MOD_CTRL);
+    rig.frame();
+    const float closer = rig.state->zoom;
+    EXPECT_GT(closer, zoom);
+    rig.gui.wheel(0.0f, -1.0f, fw::MOD_CTRL);
+    rig.frame();
+    EXPECT_LT(rig.state->zoom, closer);
+    EXPECT_EQ(document(rig), before) << "after zooming";
+
+    rig.gui.move(beside_the_racks(rig));
+    rig.frame();
+    const ve::Vec2 pan = rig.state->pan;
+    rig.gui.wheel(0.0f, -1.0f);
+    rig.frame();
+    EXPECT_NE(rig.state->pan, pan);
+    EXPECT_EQ(document(rig), before) << "after panning";
+}
+
 TEST(RackViewWheel, TurnsKnobsZoomsAboutThePointerAndPans) {
     RackRig rig;
     rig.start({{"vca", MAIN_TOP}});
